The test that feeds missing, uncompilable and unlinkable shaders to an effect is meant to prove that apply() then does nothing, but its final check cannot fail in the cases that matter. An apply() that tried to use the failed program would still leave program 0 current, and any GL error it raised would be thrown away at the end of the test. For each of the three failures, the test should notice both a change of the current program and a GL error raised by apply(), so that a regression there is caught.

The failed-shader test ends each case by binding program 0, calling effect.apply() and expecting GL_CURRENT_PROGRAM to read 0. The aim is to show that an effect whose shader failed does nothing. The comment beside it argues that starting from program 0 stops an earlier program from hiding what apply() did. In fact, program 0 is the one starting point from which the likely mistake is invisible.

The mistake worth guarding against is an apply() that no longer checks whether its shader is usable and goes straight to glUseProgram. When the program object exists but did not link, GL refuses the call with GL_INVALID_OPERATION and keeps the current program, so the reading stays 0. When no program object was made, the shader's program field is probably still 0, its default, and glUseProgram(0) leaves the reading at 0 as well. Either way the expectation holds, although apply() did something it must not do.

The error that would give the first variant away is lost too. After the loop, a single glGetError() discards whatever is recorded, with a comment blaming the broken compiles and links. An error raised by apply() lands in the same place and is dropped without being looked at. That call also resets just one error flag, while GL allows an implementation to keep several.

Take the Unlinked.frag case with an apply() that skips the usability check, and say the failed program has the name 9. Under the present lines, glUseProgram(9) is refused, the current program reads 0, 0 is expected, and the test passes. Under the new lines, a working program, say 3, is current beforehand. The refused call leaves 3 current, but glGetError() returns GL_INVALID_OPERATION where GL_NO_ERROR is expected, so the test fails. For Missing.vert with a program field of 0, the faulty apply() switches from 3 to 0 without any error, and the comparison of the current program with 3 fails instead. The two checks cover different variants, so I want both.

For the working program I link Good.vert with Good.frag, which the test already writes for its broken pairs. A built-in effect would also do, but if this test ran first, its shader would be looked up while the data root points at the temporary folder. It would fail there, and the cache keeps failed shaders for the whole run, so later tests would inherit the failure. The good pair avoids that risk and also shows that neither good half is the reason a broken pair fails. I require it to be usable before the cases run, because a failed helper program could bring back the blind comparison with 0.

Order matters inside the loop. Building a broken program may leave errors behind, so they have to be cleared after construction and before apply(); otherwise the new error check would blame apply() for the driver's complaints about the build. The clearing repeats glGetError() until it returns GL_NO_ERROR, which handles several flags. It relies on a live context, which this fixture is there to provide. Once each case has checked that no error remains, the discard after the loop has no purpose on the passing path, so it goes.

The test must not leave its working program current for whatever runs next. Binding program 0 at the end of each case restores what the present lines leave behind, and it also covers an early return from the warning-count assertion in a later case. I bind the working program with glUseProgram rather than through its own apply(), since apply() also enables a vertex array and that state would leak.

The effect interface promises that apply() does nothing when the shader failed, so the stricter expectations should hold with the program as it stands. They are also strictly stronger than the old one, since any program switch the old comparison could detect is detected by the new one. Reading the current program moves into a small helper beside vertexArrayEnabled, and the comments on the test and at the top of the file have to follow, since program 0 is no longer what apply() is expected to leave bound.

@@ -4,8 +4,8 @@
  * program, and values set on an effect must reach their uniforms once apply() runs. ShaderFiles
  * points the file system at a temporary folder of test shaders for one test. CustomColorEffect
  * builds an effect over any pair in that folder, so broken shaders can be fed in and their
- * warnings caught with LogCapture. uniform4 and vertexArrayEnabled read state back from GL after
- * apply().
+ * warnings caught with LogCapture. uniform4, vertexArrayEnabled and readCurrentProgram read state
+ * back from GL after apply().
  */
 #include "Framework/core/io/Files.h"
 #include "Framework/core/log/LogHandler.h"
@@ -87,6 +87,20 @@
     GLint enabled = 0;
     glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled != 0;
+}
+
+// Asks GL which program object is current; 0 when none is.
+GLuint readCurrentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// Forgets every error recorded so far, so that the next glGetError tells only of later calls.
+void clearGLErrors() {
+    // GL may keep several error flags, and each call returns and resets just one of them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 class EffectsTest : public test::GLTest {};
@@ -158,13 +172,17 @@
 }
 
 // Each case fails at a different stage: reading, compiling or linking. Each must log exactly one
-// warning, and the failed program must report no locations and leave program 0 bound after
-// apply().
+// warning, and the failed program must report no locations. apply() must then leave the program
+// that was current in place and raise no GL error.
 TEST_F(EffectsTest, FailedShadersAreLoggedWithTheDriversMessageAndDoNothing) {
     ShaderFiles files({{"Good.vert", "attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }"},
                        {"Good.frag", "void main() { gl_FragColor = vec4(1.0); }"},
                        {"Typo.frag", "void main() { gl_FragColor = vec4(1.0) +; }"},
                        {"Unlinked.frag", "void helper(); void main() { helper(); gl_FragColor = vec4(1.0); }"}});
+    // The two good halves make a program that can be current while a failed effect is applied. A
+    // built-in effect would be looked up in the temporary folder here and cached as failed.
+    CustomColorEffect working("Good.vert", "Good.frag");
+    ASSERT_TRUE(working.usable());
     // fragmentMade tells whether a fragment shader object existed before the failure.
     // driverMessage tells whether the driver's log follows the prefix. A missing file fails before
     // any object is made; Typo.frag fails to compile; Unlinked.frag compiles, because helper is
@@ -200,16 +218,19 @@
             EXPECT_GT(log.warnings[0].size(), std::string(c.logged).size() + 1) << log.warnings[0];
         }
 
-        // Program 0 is bound first, so a program left current by earlier GL work cannot hide what
-        // apply() did.
+        // Building a broken program may leave errors behind; an error found after this comes from
+        // apply().
+        clearGLErrors();
+        // GL refuses to make an unlinked program current and keeps the old one, so only the error
+        // shows such an attempt. A switch to program 0 raises no error, but the working program is
+        // then no longer current.
+        glUseProgram(working.shader->program);
+        effect.apply();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(readCurrentProgram(), working.shader->program);
+        // Leaves no program current for the next case or test.
         glUseProgram(0);
-        effect.apply();
-        GLint current = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, 0);
-    }
-    // glGetError resets the recorded error, so it does not surface in a later test's check.
-    glGetError();  // compiling and linking broken programs may leave errors behind
+    }
 }
 
 // The vertex shader has a position but no colour attribute. apply() must enable the position array
